The new-brand form's check for an already listed brand misses a name whose accented letters are encoded differently. "Montaña" with a one-scalar "ñ" and "Montaña" with "n" plus a combining tilde count as two names, so the user can add a visible duplicate. They should count as the same name; letter case and accents must still matter.

`isBrandListed` trims the wanted name and each brand's name with `trimmedName`, then compares the two results with `==` on `std::string`. That compares bytes, while Unicode allows more than one byte sequence for the same visible text. "ñ" can be the single scalar U+00F1, which is C3 B1 in UTF-8, or "n" followed by the combining tilde U+0303, which is 6E CC 83. The form passes the text of its name field, and the brands come from the catalogue, so nothing in this comparison makes the two sides use the same encoding. Names in Spanish make this a practical concern.

I want both sides in NFC before they are compared, and `text::normalizedNFC` does exactly that. `text::equalsIgnoringCase` also handles canonical equivalence, but it ignores case, and the comment in this function says that "Norte" and "norte" are two names. `normalizedSearchText` goes further still, because it folds accents and would make "Peña" equal to "Pena". I also leave `trimmedName` alone: the form's controller calls it on the typed text as well, and a comparison problem should not change what that call returns. A small file-local helper that trims and then normalises keeps the two sides from drifting apart.

Take a listed "Montaña" stored with C3 B1 and a typed "Montaña" that contains 6E CC 83, with the same segment, typology and taste. Today the byte strings differ, so the result is false and the brand looks new. With NFC on both sides, each becomes the C3 B1 form and the result is true. "norte" against "Norte" gives false before and after, since NFC does not touch case.

The category conditions stay in front of the name comparison, so a brand without a category still never matches, and names are normalised only for brands whose classification already agrees. A test should pin the composed and decomposed spellings in both directions, once with blanks around the typed name. It should also check that "Montana" does not match "Montaña" and that a difference in case still separates two names.

@@ -13,6 +13,18 @@
 #include "common/TextInputFilters.h"
 #include "platform/text/CharacterSet.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// The form in which two brand names are compared: without blanks at either end and in NFC, because
+// the same "ñ" may come as one scalar from one source and as "n" plus a combining tilde from
+// another. Case and accents still tell names apart.
+std::string comparableName(const std::string& name)
+{
+    return text::normalizedNFC(trimmedName(name));
+}
+
+}
 
 BrandList brochureBrands(const std::vector<Product>& products, ApplicationFather father)
 {
@@ -150,12 +162,12 @@
 bool isBrandListed(const BrandList& brands, const std::string& name, std::int64_t segmentId, std::int64_t typologyId,
     std::int64_t tasteId)
 {
-    // Both sides are trimmed the same way, but case still counts: "Norte" and "norte" are two
-    // names.
-    const std::string wanted = trimmedName(name);
+    // Both sides are trimmed and normalised the same way, but case still counts: "Norte" and
+    // "norte" are two names.
+    const std::string wanted = comparableName(name);
     return std::any_of(brands.begin(), brands.end(), [&](const auto& brand) {
         const auto& category = brand->category;
         return category && category->segmentId == segmentId && category->typologyId == typologyId
-            && category->tasteId == tasteId && trimmedName(brand->name) == wanted;
+            && category->tasteId == tasteId && comparableName(brand->name) == wanted;
     });
 }
